The cash printouts of a generated day do not add up. RAPORT KASJERA states a random amount that has nothing to do with the receipts above it, and WYPŁATA Z KASY can pay out cash the drawer never received. Anyone reading a sample copy as a shop's day meets figures that contradict each other.

The cashier report should state cash takings, card takings, deposits, withdrawals and the drawer balance up to that point of the day. A withdrawal should stay within the drawer; when the drawer holds less than 10,00, print a deposit instead. Items, payments and amounts drawn for other printouts must not shift.

NonFiscal picks one of three captions, WPŁATA DO KASY, WYPŁATA Z KASY or RAPORT KASJERA, and then prints the same body for whichever it gets: a "Kwota:" line with a random number of units from 1 to 500, each worth 10,00. For a deposit that is reasonable, because any amount can be put into a drawer. For the other two kinds the figure claims something about the day that the generator never checks.

The cause is that nothing remembers the money. Receipt decides between cash and card, prints the matching lines and then forgets the choice. The day totals in fGross are kept per tax letter, so they cannot say how a receipt was paid. NonFiscal therefore has no source for a true figure and falls back on the random one.

Two receipts followed by a cashier report show the effect. Suppose the first is 23,45 paid in cash, the second is 6,95 paid by card, and the report draws 37 units. Today the report prints "Kwota:" with 370,00, which matches neither receipt nor their sum. With running totals it prints one cash receipt for 23,45, one card receipt for 6,95, no deposits, no withdrawals, and a drawer balance of 23,45.

A withdrawal has the same flaw. If it is the first printout of the day and draws 500 units, it pays out 5000,00 from a drawer that has received nothing. If the drawer holds 123,45 and the draw is 37, it pays out 370,00. The printout is only a sample, but a report that follows it would have to state a negative balance, so I cannot correct the report and leave withdrawals as they are.

I want a small set of totals that grows as printouts are written, the way fGross already does. TCashCount holds a count and a value, and TCashierTotals holds four of them: cash sales, card sales, deposits and withdrawals. The drawer balance is computed from these and not stored as a fifth number, so it cannot drift away from the figures printed above it. The member fCashier sits next to fGross in the builder, which means that every day starts with an empty drawer.

An alternative is to work the figures out when the report is printed, by walking over the receipts already collected in the summary. That fails because the receipt summary has no field for the way of payment, and adding one would change a structure that other code uses. It would also leave the deposits and withdrawals without a source. Private state in the builder avoids both problems, and the summary handed to callers keeps its shape.

In the cash branch of Receipt the amount to record is the receipt total, not the cash handed over. For 23,45 the customer pays 30,00 and gets 6,55 back, so the drawer gains 23,45. Recording the 30,00 would overstate the drawer by the change on every cash receipt. The card branch records the same total under card sales, which do not enter the drawer balance.

For a withdrawal I take the whole units the drawer holds, by integer division of the balance by CashMovementUnit, and pay out the smaller of that and the drawn number. With 12345 hundredths in the drawer there are 12 whole units, so the draw of 37 becomes a payout of 120,00 and 3,45 stays behind. Amounts remain whole tens, as they are now, and the balance cannot fall below zero, because sales and deposits only add to it.

When the drawer holds less than one unit, no sensible withdrawal exists. A payout of 0,00 would be an odd printout, and skipping it would break the number of non-fiscal printouts that the options ask for. I let the cashier pay in instead: the caption becomes WPŁATA DO KASY and the drawn amount is used in full. The withdrawal that opens the day with 500 units therefore becomes a deposit of 5000,00, which is plausible as the float for the morning.

The random sequence needs care, because the whole day comes from one generator and an omitted draw would shift everything after it. The cashier report has no use for the drawn units, but I still draw them for it. The kinds also keep their present order and number, so the first draw has the same bounds and the same meaning. Items, payments and drawn amounts of the other printouts therefore come out as before, and only the non-fiscal bodies differ. A withdrawal amount differs only when the drawer cannot cover it.

There is one indirect effect. The report body grows from a caption and one amount line to a caption and five amount lines, so it is four lines longer. A day with TargetBytes above zero keeps adding receipts until the copy is large enough, so a copy that contains a cashier report can reach its target slightly earlier and may end with fewer receipts. The promise of at least that many bytes still holds. A deposit or withdrawal keeps its two lines, so those printouts do not change in length.

The new lines are plain lines without a marker, like the rest of the non-fiscal body. I give them captions of their own, such as "Utarg gotówkowy" and "Stan kasy", and do not reuse "Gotówka" or "Karta płatnicza" from the receipt, so that a text search can tell a report from a payment. The count goes in brackets after the caption and the value is right-aligned to PrintoutWidth through Spread. The surrounding NIEFISKALNY lines, the cashier line and the call to Tail stay as they are.

Cancelled receipts take no part in this. Cancelled adds to the cancelled value in fSummary, and no money is taken for such a receipt, so it should not touch the cashier totals. I say so in the comment on the totals, because someone comparing a cashier report with the printouts above it may otherwise expect to find the cancelled amounts there. The head comment should also mention fCashier, since a cashier report now depends on the printouts before it, much as the daily report depends on all of them.

A test should build a day with many non-fiscal printouts and walk through its text, adding up the cash and card receipts, deposits and withdrawals. At each RAPORT KASJERA the four counts, the four values and the balance must match the running sums, and no withdrawal may exceed the balance before it. A second case with no receipts at all should find that a withdrawal appears only after a deposit. The tests already build days through MakeDay with a fixed seed and through NextDay. I still have to check that none of them pins the text of a non-fiscal body.

@@ -3,7 +3,8 @@
  * day's fiscal receipts, cancelled receipts and non-fiscal printouts in a random order. It writes
  * each one through Head, its body and Tail into one TLineWriter, then closes with the daily report
  * and converts the text to printer bytes. The per-letter totals in fGross and the TDaySummary fill
- * up as printouts are written, so DailyReport must come last. TPrintoutGenerator seeds each day
+ * up as printouts are written, so DailyReport must come last. fCashier fills up the same way, and a
+ * cashier report states what it holds at that point of the day. TPrintoutGenerator seeds each day
  * from its own seed, the date and the report number, and NextDay carries the date, report, receipt
  * and RAM-clearing counters from one day to the next.
  */
@@ -85,6 +86,37 @@
 
 enum class TPrintoutKind { Receipt, Cancelled, NonFiscal };
 
+enum class TNonFiscalKind { CashIn, CashOut, CashierReport };
+
+// How many payments of one sort there were, and their sum in hundredths.
+struct TCashCount
+{
+    int Count = 0;
+    qint64 Value = 0;
+
+    void Add(qint64 value)
+    {
+        Count += 1;
+        Value += value;
+    }
+};
+
+// What the cashier took and moved since the day opened. Cancelled receipts bring no money, so they
+// are not counted here.
+struct TCashierTotals
+{
+    TCashCount CashSales;
+    TCashCount CardSales;
+    TCashCount Deposits;
+    TCashCount Withdrawals;
+
+    // Cash in the drawer, which is empty when the day opens; card sales never reach it.
+    qint64 Drawer() const
+    {
+        return CashSales.Value + Deposits.Value - Withdrawals.Value;
+    }
+};
+
 // Holds one day's state; Build moves fSummary out, so one builder gives one copy.
 class TDayBuilder
 {
@@ -105,6 +137,9 @@
     void SaleLines(const QList<TSaleItem> &items);
     void Receipt(const QString &time);
     void Cancelled(const QString &time);
+    void CashMovement(bool withdrawal, qint64 units);
+    void CashierLine(const QString &caption, const TCashCount &payments);
+    void CashierReport();
     void NonFiscal(const QString &time);
     void DailyReport(const QString &time);
     QString PrintoutNumber() const;
@@ -119,6 +154,9 @@
     // Gross per letter summed over the day's fiscal receipts only; DailyReport prints and taxes
     // these totals.
     std::array<qint64, PtuLetterCount> fGross{};
+    // Payments and cash movements printed so far; cashier reports print them and withdrawals are
+    // limited by them.
+    TCashierTotals fCashier;
     // Seconds since midnight of the latest printout; it only grows.
     int fSecond = OpeningSecond;
     int fPrintout = 0;
@@ -276,8 +314,11 @@
         const qint64 paid = (receipt.Total / CashStep + 1) * CashStep;
         fOut.Plain(Spread(u"Gotówka"_s, AmountText(paid), PrintoutWidth));
         fOut.Plain(Spread(u"Reszta"_s, AmountText(paid - receipt.Total), PrintoutWidth));
+        // The change goes back to the customer, so the drawer gains the total, not the cash paid.
+        fCashier.CashSales.Add(receipt.Total);
     } else {
         fOut.Plain(Spread(u"Karta płatnicza"_s, AmountText(receipt.Total), PrintoutWidth));
+        fCashier.CardSales.Add(receipt.Total);
     }
     const QString number = QString::number(receipt.Number).rightJustified(ReceiptNumberDigits, u'0');
     Tail(number % u'/' % PrintoutNumber() % u" Kasjer: " % fOptions.Cashier, time);
@@ -309,15 +350,51 @@
     fSummary.CancelledValue += total;
 }
 
+void TDayBuilder::CashMovement(bool withdrawal, qint64 units)
+{
+    // Only whole units are paid out: a drawer with 123,45 can give 120,00 at most.
+    const qint64 available = fCashier.Drawer() / CashMovementUnit;
+    // A drawer without one whole unit has nothing to pay out, so the cashier pays in instead.
+    const bool payOut = withdrawal && available > 0;
+    const qint64 amount = (payOut ? std::min(units, available) : units) * CashMovementUnit;
+    if (payOut)
+        fCashier.Withdrawals.Add(amount);
+    else
+        fCashier.Deposits.Add(amount);
+    fOut.Plain(payOut ? u"WYPŁATA Z KASY"_s : u"WPŁATA DO KASY"_s);
+    fOut.Plain(Spread(u"Kwota:"_s, AmountText(amount), PrintoutWidth));
+}
+
+void TDayBuilder::CashierLine(const QString &caption, const TCashCount &payments)
+{
+    fOut.Plain(Spread(caption % u" (" % QString::number(payments.Count) % u')',
+                      AmountText(payments.Value), PrintoutWidth));
+}
+
+void TDayBuilder::CashierReport()
+{
+    fOut.Plain(u"RAPORT KASJERA"_s);
+    CashierLine(u"Utarg gotówkowy"_s, fCashier.CashSales);
+    CashierLine(u"Utarg kartą"_s, fCashier.CardSales);
+    CashierLine(u"Wpłaty do kasy"_s, fCashier.Deposits);
+    CashierLine(u"Wypłaty z kasy"_s, fCashier.Withdrawals);
+    fOut.Plain(Spread(u"Stan kasy"_s, AmountText(fCashier.Drawer()), PrintoutWidth));
+}
+
 void TDayBuilder::NonFiscal(const QString &time)
 {
-    static const QStringList kinds = {u"WPŁATA DO KASY"_s, u"WYPŁATA Z KASY"_s, u"RAPORT KASJERA"_s};
-    const QString &kind = kinds[fRandom.Range(0, kinds.size() - 1)];
+    static const QList<TNonFiscalKind> kinds = {TNonFiscalKind::CashIn, TNonFiscalKind::CashOut,
+                                                TNonFiscalKind::CashierReport};
+    const TNonFiscalKind kind = kinds[fRandom.Range(0, kinds.size() - 1)];
+    // 1..500 units of 10,00, so 10,00 to 5000,00. A cashier report does not use them, but they are
+    // drawn for it too, so that the later draws of the day do not depend on the kind.
+    const qint64 units = fRandom.Range(1, 500);
     Head();
     fOut.Plain(Center(u"NIEFISKALNY"_s, PrintoutWidth));
-    fOut.Plain(kind);
-    // 1..500 units of 10,00, so 10,00 to 5000,00.
-    fOut.Plain(Spread(u"Kwota:"_s, AmountText(fRandom.Range(1, 500) * CashMovementUnit), PrintoutWidth));
+    if (kind == TNonFiscalKind::CashierReport)
+        CashierReport();
+    else
+        CashMovement(kind == TNonFiscalKind::CashOut, units);
     fOut.Plain(u"Kasjer: "_s + fOptions.Cashier);
     fOut.Plain(Center(u"NIEFISKALNY"_s, PrintoutWidth));
     Tail(u'#' % PrintoutNumber(), time);
